The lines that `DifferenzeOccupazione` returns are hard to read. A `Monitor` line prints two raw cells between bars, without saying which text is wrong, and a blank night is just a run of spaces. A `Riserva` line can report "2 invece di 2" for a figure that is right. Please make `Monitor` lines name the texts that differ, call a blank night "vuota" and still show the code when both sides share it. `Riserva` lines should list only what differs. Board months with no record should carry the "(mese senza record)" note that counters already have. Keep how each line begins.

The difference lines are the only thing a person sees of a check that writes nothing, so their wording is effectively this code's user interface. Three kinds of line exist, beginning with "Monitor", "DisponibilitàTipi" and "Riserva". The counters line already says which counter is wrong, with one value against another. The other two make the reader do the comparison.

For the board, `Descrivi` puts `uso`, `codice`, `cliente` and the three colour texts between square brackets, separated by bars, and the line holds two of these with " invece di " in between. Nothing says what each field is, and the three colour texts run together into nine characters. Take a night that shows uso "C", codice "00012", cliente "ROS" and colour 255, 000, 000, where the colour should be 000, 128, 000. The text today is `[C|00012|ROS|255000000] invece di [C|00012|ROS|000128000]`, and the reader has to find the difference by eye.

A blank night is worse. With blanks in every text, the left side reads `[ |     |   |         ]`, which looks like a formatting fault rather than the statement that nothing is written there. Yet a night missing from the board is a natural result of a check like this, so it deserves a word of its own. `Vuota` already decides when a cell counts as blank, and I use it so that the wording follows the same rule as the comparison.

For the allotment rows, the text always appends the used and the unused figures, whatever their values. Suppose `usate` and `attese` are both 2, `nonUsate` and `nonAttese` are both 5, and only the mark is missing, so `segna` is true with an empty `scaduto`. The line then ends with `utilizzate 2 invece di 2, non utilizzate 5 invece di 5, Scaduto "" invece di "*"`. Two of its three statements report a difference that does not exist.

Both problems have one cause: the text is built from all the values instead of from the ones that differ. So I want one small helper that appends "name, present value, invece di, expected value" to a list, and does nothing when the two texts are equal. The allotment line and the board line can both use it, and the separator between entries is then handled in one place. In the example above, the allotment line ends with just `Scaduto "" invece di "*"`. When the used and unused figures both differ, the text after the colon stays as it is today.

For two board nights that are both in use, listing only the differing texts has a cost: if only the colour is wrong, the line no longer says whose night it is. I therefore add the code in parentheses whenever it is the same on both sides. The colour example becomes `colore "255/000/000" invece di "000/128/000" (codice "00012")`. When the codes differ, both already stand in the list, so no suffix is needed.

When one side is blank, a text-by-text comparison would produce four entries of blanks against values, which is noise. In that case I keep the whole-cell form, with "vuota" for the blank side and named texts for the other: `vuota invece di [uso "C", codice "00012", cliente "ROS", colore "255/000/000"]`. The same form serves the opposite case, a night that shows something nobody holds.

I considered only relabelling the two cells and leaving both complete on every line. That is a smaller change, but it makes each line considerably longer and still leaves the reader to compare two lists. I also considered one difference line per text, as the counters do per field. That would change how many entries the vector holds for one wrong night, and I prefer to leave the count alone, since a caller may reasonably take one entry as one night.

The board texts need quotes. They are fixed-width slots, so a `cliente` of "RO " differs from "ROS" by a trailing blank, and without quotes that would read as a typing slip. A half-erased cell, for example a blank `uso` with a code still in place, should show its blank letter as `uso " "`. The used and unused figures stay unquoted, because they are numbers and their present wording is fine.

There is also an inconsistency about missing records. The counters comparison for a month with no record passes the note " (mese senza record)", but `ConfrontaMese` has no such parameter, so a month the board lacks altogether looks the same as one whose nights are blank. Those are different findings: one suggests a lost record, the other damaged cells. I give `ConfrontaMese` a `nota` argument like the one the counters use, empty for stored records, and keep the text in one constant so that the two notes cannot drift apart.

The comparison results, the cells written and the decision to report a line must not move; only the text after the colon changes. Each board line still begins with "Monitor", the room and the day, and each allotment line with "Riserva" and its row, which agrees with the example in the header comment. The callers in `occupancy/riconta_tests.cpp` that look at the list ask whether it is empty or compare it with an empty one, so they are unaffected; the one in `booking_screen/RIVizivNDT_registra_valori_tests.cpp` walks the lines, whose beginnings stay the same. I still have to check that an allotment row only gets as far as its text when the used figure or the mark differs, since otherwise the list after the colon could be empty.

A test should pin down a handful of texts: a blank night against a held one, a night where only the colour differs and the code appears in parentheses, and a night where the code differs and no suffix follows. It should also cover a board month with no record ending in the note, and an allotment row where only the mark is missing, whose line must not mention the used or unused figures. Checking that a recount followed by a check still gives an empty list confirms that the wording has not touched the comparison.

@@ -80,8 +80,54 @@
 
 bool DiRiserva(const Cella& c) { return c.uso == "Y" && c.codice == "99999"; }
 
+// ---- The text of the difference lines ---------------------------------------
+
+// Ends the lines of a month that has no record at all.
+constexpr const char* NotaSenzaRecord = " (mese senza record)";
+
+std::string TraVirgolette(const std::string& s) { return "\"" + s + "\""; }
+
+// Adds "nome ora invece di attesa" to the list a line gives; nothing when
+// the two are equal.
+void AggiungiDifferenza(std::string& voci, const char* nome, const std::string& ora, const std::string& attesa) {
+    if (ora == attesa) return;
+    if (!voci.empty()) voci += ", ";
+    voci += std::string(nome) + " " + ora + " invece di " + attesa;
+}
+
+// A cell's texts by the names a line gives them, in quotes since blanks count.
+struct ParteCella {
+    const char* nome;
+    std::string testo;
+};
+std::array<ParteCella, 4> PartiCella(const Cella& c) {
+    return {{{"uso", TraVirgolette(c.uso)},
+             {"codice", TraVirgolette(c.codice)},
+             {"cliente", TraVirgolette(c.cliente)},
+             {"colore", TraVirgolette(c.rosso + "/" + c.verde + "/" + c.blu)}}};
+}
+
 std::string Descrivi(const Cella& c) {
-    return "[" + c.uso + "|" + c.codice + "|" + c.cliente + "|" + c.rosso + c.verde + c.blu + "]";
+    if (Vuota(c)) return "vuota";
+    std::string testo;
+    for (const ParteCella& p : PartiCella(c)) {
+        testo += testo.empty() ? "[" : ", ";
+        testo += std::string(p.nome) + " " + p.testo;
+    }
+    return testo + "]";
+}
+
+// What a night shows against what it should. Between two nights in use only
+// the texts that differ are told, then the code if it is the same: it says
+// whose night it is.
+std::string DescriviDifferenza(const Cella& ora, const Cella& attesa) {
+    if (Vuota(ora) || Vuota(attesa)) return Descrivi(ora) + " invece di " + Descrivi(attesa);
+    const std::array<ParteCella, 4> mostrate = PartiCella(ora), giuste = PartiCella(attesa);
+    std::string voci;
+    for (size_t i = 0; i < mostrate.size(); ++i)
+        AggiungiDifferenza(voci, mostrate[i].nome, mostrate[i].testo, giuste[i].testo);
+    if (ora.codice == attesa.codice) voci += " (codice " + TraVirgolette(ora.codice) + ")";
+    return voci;
 }
 
 // The six texts of a board month.
@@ -487,9 +533,10 @@
         return scelta->alternativa && comeTaglio(scelta->n) ? *scelta->alternativa : scelta->cella;
     }
 
-    // Compares the range's days of a board month; true when something changed.
+    // Compares the range's days of a board month; true when something
+    // changed. `nota` ends each difference line.
     bool ConfrontaMese(const std::string& chiave, int anno, int mese, const std::string& camera, Celle& celle,
-                       std::vector<std::string>& differenze) {
+                       std::vector<std::string>& differenze, const char* nota) {
         int primo = 0, ultimo = 0;
         if (!GiorniNelPeriodo(anno, mese, primo, ultimo)) return false;
         static const std::vector<Pretesa> nessuna;
@@ -512,8 +559,8 @@
             const Cella ora = celle.Giorno(d);
             const Cella attesa = Attesa(ora, pretese(d), comeTaglio);
             if (attesa == ora) continue;
-            differenze.push_back("Monitor " + camera + " " + Aaaammgg(anno, mese, d) + ": " + Descrivi(ora) +
-                                 " invece di " + Descrivi(attesa));
+            differenze.push_back("Monitor " + camera + " " + Aaaammgg(anno, mese, d) + ": " +
+                                 DescriviDifferenza(ora, attesa) + nota);
             celle.Scrivi(d, attesa);
             cambiato = true;
         }
@@ -526,14 +573,15 @@
                         [&](db::Recordset& rs, const std::string& chiave, int anno, int mese, const std::string& camera) {
                             Celle celle;
                             LeggiTesti(rs, celle);
-                            if (ConfrontaMese(chiave, anno, mese, camera, celle, differenze) && scrivi)
+                            if (ConfrontaMese(chiave, anno, mese, camera, celle, differenze, "") && scrivi)
                                 ScriviTesti(rs, celle);
                         });
         // Months of a room with no record yet.
         for (const auto& [chiave, mp] : pretese_) {
             if (visti.contains(chiave)) continue;
             Celle celle = Celle::Vuote();
-            if (!ConfrontaMese(chiave, mp.anno, mp.mese, mp.camera, celle, differenze) || !scrivi) continue;
+            if (!ConfrontaMese(chiave, mp.anno, mp.mese, mp.camera, celle, differenze, NotaSenzaRecord) || !scrivi)
+                continue;
             std::optional<MeseMonitor> m = ApriMeseMonitor(*disp, hotel_, mp.anno, mp.mese, mp.camera);
             m->TestiMonitor::operator=(celle);
             m->Registra();
@@ -582,7 +630,7 @@
             if (visti.contains(chiave)) continue;
             Conti ora = memoria_.Nuovo(attesi.anno, attesi.mese, attesi.tipo);
             if (!ConfrontaConti(attesi.anno, attesi.mese, attesi.tipo, ora, attesi, differenze,
-                                " (mese senza record)") ||
+                                NotaSenzaRecord) ||
                 !scrivi)
                 continue;
             MeseTipi m = ApriMeseTipi(*disp, hotel_, attesi.anno, attesi.mese, attesi.tipo);
@@ -616,10 +664,11 @@
             std::string riga = "Riserva " + rs["NumeroPrenotazione"].AsString() + " " +
                                Trim(rs["TipoCamere"].AsString()) + " " + Trim(rs["DataAllotments"].AsString());
             if (!Trim(rs["NumeroCamera"].AsString()).empty()) riga += " camera " + Trim(rs["NumeroCamera"].AsString());
-            riga += ": utilizzate " + std::to_string(usate) + " invece di " + std::to_string(attese) +
-                    ", non utilizzate " + std::to_string(nonUsate) + " invece di " + std::to_string(nonAttese);
-            if (segna) riga += ", Scaduto \"" + scaduto + "\" invece di \"*\"";
-            differenze.push_back(std::move(riga));
+            std::string voci;
+            AggiungiDifferenza(voci, "utilizzate", std::to_string(usate), std::to_string(attese));
+            AggiungiDifferenza(voci, "non utilizzate", std::to_string(nonUsate), std::to_string(nonAttese));
+            if (segna) AggiungiDifferenza(voci, "Scaduto", TraVirgolette(scaduto), TraVirgolette("*"));
+            differenze.push_back(riga + ": " + voci);
             if (!scrivi) continue;
             rs.Edit();
             rs["CamereUtilizzate"] = attese;
